`IniAjustesDibujo` runs three jobs together in one body: it builds the defaults, carries over the result selection, and takes the colour numbers from the palette. Each kept field is written twice on its line. Most of these fields share one integer type, so a crossed pair would compile and silently change which result is shown. The comment above the function also leaves MAGEN-M out of its list of colours, although `ColorCargas` takes it.

Please restructure the reset so that each kept field is named once, the colour defaults stand on their own, and the comments list the colours correctly. Every resulting value must stay as it is today.

`IniAjustesDibujo` builds a fresh `AjustesDibujo d`, whose member initialisers supply most of the defaults. It copies six fields from the current block `a` into `d`, fills the colour fields from `paleta`, and finally stores `d` over `a`. The result is correct today. My concern is how easily the next change could break it, and the fact that its comment is already incomplete.

The six copies are the fragile part. Each line has the form `d.X = a.X`, so the field name appears twice and nothing ties the two together. The five `Componente...` fields are all `std::int32_t`, so writing `d.ComponenteEsfuerzos = a.ComponenteTensiones` would compile without a warning. The user would then see another force component after a reset, with nothing pointing at the cause. Only `FactorDeformada` is a `float`, and even a mix-up with that one would probably pass as an implicit conversion.

The colours are a separate matter that happens to sit in the same body. The comment names the palette colours one by one, but it omits MAGEN-M, while the code sets `d.ColorCargas = p.MagenM`. Someone checking the colours against that comment would take the load colour for a mistake. If the assignments have their own function, the list of names can stand directly above them, and the comment of `IniAjustesDibujo` can refer to it instead of repeating it.

For the selection I use `std::tie` in a small helper, `seleccion_resultados`, which returns references to the six fields of whichever block it receives. Assigning the tuple for `d` from the tuple for `a` then copies the values position by position, and since both tuples come from the same list, the positions cannot disagree. Keeping another field later means adding one name in one place. The references point at `ajustes_dibujo` and at the local `d`, and both outlive the assignment, so nothing dangles. The only cost is the standard `<tuple>` header.

I considered two other designs. Grouping the six fields into a nested struct would be the most direct form, but it changes the layout in the header and every piece of code that reads those fields by name, which is far too much for this purpose. For the colours, a table pairing pointers to members would work for the plain numbers, but `Elemento` is a `ColorVentana` whose number sits one level deeper, so three fields would need an exception. Ordinary assignments in `colores_iniciales` treat all the colours alike and keep the present grouping by palette colour.

Two examples show that the outcome is the same. Suppose `ComponenteDesplazamientos` is 3, `ComponenteEsfuerzos` is 5 and `FactorDeformada` is 2.5 before the call. The present lines copy these values into `d` and back through `a = d`, so they are still 3, 5 and 2.5 afterwards. The tuple assignment puts the same values into the same fields of `d` before the same final store. As for colours, `MagenM` is 22 and `Elemento.numero` is 37 once `IniPaletas` has run, so `ColorCargas` becomes 22 and `ColorElementos` becomes 37 in both versions, whatever they held before.

The order of the steps still matters in one respect: the selection has to reach `d` before `a = d`, because that store overwrites the only copy of the old values. The colour step touches none of the six kept fields, so its position relative to the selection is free. Both helpers belong in an unnamed namespace, since no other file needs them. The reset keeps its name and its empty parameter list, so the callers at start-up and in the mouse commands are unaffected.

A test should give the six kept fields six different values, call `IniAjustesDibujo`, and check each one. Distinct values matter, because equal ones would hide a crossed pair. It should also spoil a few colour fields first, `ColorCargas` and `ColorNoDeformada` among them, and expect `paleta.MagenM` and `paleta.Elemento.numero` afterwards. The existing tests of the reset probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
 // "Colores iniciales", the attributes dialog, the model reset, the results reset and the drawing.
 // Blocks: writes AjustesDibujo and EscalasDibujo; reads the colour numbers of Paleta.
 #include "view3d/ajustes_dibujo.h"
+
+#include <tuple>
 
 #include "view3d/paletas.h"
 
@@ -12,32 +14,43 @@
 AjustesDibujo ajustes_dibujo;
 EscalasDibujo escalas_dibujo;
 
+namespace {
+
+// seleccion_resultados: references to the result-selection fields of a, the ones IniAjustesDibujo keeps;
+// assigning the selection of one block to that of another copies the values.
+auto seleccion_resultados(AjustesDibujo& a) {
+    return std::tie(a.ComponenteDesplazamientos, a.ComponenteFuerzasNudos, a.ComponenteReacciones,
+                    a.ComponenteEsfuerzos, a.ComponenteTensiones, a.FactorDeformada);
+}
+
+// colores_iniciales: the colour fields of a from the numbers of p: NEGRO, ROJO-M, AZUL-B, GRIS-O,
+// ROJO-B, VERDE-O, AZUL-M, AZUL-O, MAGEN-M and Elemento, as the header lists them.
+void colores_iniciales(AjustesDibujo& a, const Paleta& p) {
+    a.ColorTextoLeyenda = p.Negro;
+    a.ColorCategoria1 = a.ColorCategoria2 = p.RojoM;
+    a.ColorPuntos = a.ColorLineas1 = a.ColorResaltado = p.AzulB;
+    a.ColorNumeros = a.ColorFuente1 = a.ColorFuente2 = p.GrisO;
+    a.ColorRojo1 = a.ColorRojo2 = p.RojoB;
+    a.ColorVerde = p.VerdeO;
+    a.ColorAzul1 = a.ColorAzul2 = p.AzulM;
+    a.ColorValoresCargas = a.ColorValoresDiagramas = p.AzulO;
+    a.ColorCargas = p.MagenM;
+    a.ColorElementos = a.ColorElementos2 = a.ColorNoDeformada = p.Elemento.numero;
+}
+
+}  // namespace
+
 // IniAjustesDibujo = INIcializa los AJUSTES de DIBUJO: every field of the block back to its default.
 // Blocks:  writes AjustesDibujo (the member initialisers' values, the ten title lines blank, the colour
-//          fields the numbers of NEGRO, ROJO-M, AZUL-B, GRIS-O, ROJO-B, VERDE-O, AZUL-M, AZUL-O and
-//          Elemento as the header lists them); keeps the result selection; reads Paleta.
+//          fields as colores_iniciales sets them); keeps the result selection (the fields of
+//          seleccion_resultados); reads Paleta.
 // Notes:   IniPaletas must have run (start-up and "Colores iniciales" call it first); EscalasDibujo is
 //          not touched.
 void IniAjustesDibujo() {
     AjustesDibujo& a = ajustes_dibujo;
     AjustesDibujo d;
-    d.ComponenteDesplazamientos = a.ComponenteDesplazamientos;
-    d.ComponenteFuerzasNudos = a.ComponenteFuerzasNudos;
-    d.ComponenteReacciones = a.ComponenteReacciones;
-    d.ComponenteEsfuerzos = a.ComponenteEsfuerzos;
-    d.ComponenteTensiones = a.ComponenteTensiones;
-    d.FactorDeformada = a.FactorDeformada;
-    const Paleta& p = paleta;
-    d.ColorTextoLeyenda = p.Negro;
-    d.ColorCategoria1 = d.ColorCategoria2 = p.RojoM;
-    d.ColorPuntos = d.ColorLineas1 = d.ColorResaltado = p.AzulB;
-    d.ColorNumeros = d.ColorFuente1 = d.ColorFuente2 = p.GrisO;
-    d.ColorRojo1 = d.ColorRojo2 = p.RojoB;
-    d.ColorVerde = p.VerdeO;
-    d.ColorAzul1 = d.ColorAzul2 = p.AzulM;
-    d.ColorValoresCargas = d.ColorValoresDiagramas = p.AzulO;
-    d.ColorCargas = p.MagenM;
-    d.ColorElementos = d.ColorElementos2 = d.ColorNoDeformada = p.Elemento.numero;
+    seleccion_resultados(d) = seleccion_resultados(a);
+    colores_iniciales(d, paleta);
     a = d;
 }
 
